In the view test that checks a part shown from its look walks no face, the watched faces write to a counter that lives only as long as one row of the loop. The view still holds the part after that row ends, so clearing the view for the next row, or tearing the widget down, can touch a counter that no longer exists. Counting must stay valid for as long as a watched part exists, however a row ends. A test should also confirm this for a part shown with its look and without it.

WatchedFace overrides ShapeType() and increments a counter when the asking thread is the window's. It holds that counter as `std::atomic<int>&`, and the counter itself is `std::atomic<int> onWindowThread{0}`, a local of the loop body. Nothing in the class says how long the counter has to live, so each face silently assumes that its maker outlives it.

That assumption does not hold here. The last display in a row is `w->displayShape(part)`, just before `EXPECT_GT(onWindowThread, 0)`. The local `part` goes away with the row, but the displayed object keeps its own handle to the same TShapes, so the watched faces survive. The atomic does not: it is destroyed at the end of the loop body. The next row opens with `w->clearAll()`, before its own counter is declared, and at that moment the view may still hold faces whose reference points at dead storage.

Take two consecutive rows. In the first, the counter goes from 0 to some positive number while the part is displayed without its look, and the `EXPECT_GT` passes. The row ends and the atomic is gone. In the second row, if `clearAll()` asks any old face for its type on the window's thread, `++m_onWindowThread` writes to storage that is no longer an atomic. Whether OpenCASCADE asks during removal is something I would have to check, and it may differ between versions. The test should not depend on the answer.

The last row has the same problem with the widget's teardown, since the loop's locals are gone by then. An early exit has it too: if an ASSERT fails while a part is on show, the function returns, the counter dies, and the view still holds the faces. So a failing check could be followed by undefined behaviour that hides the real message, which is the worst time for it to happen.

One cure would be to call `clearAll()` at the end of each row. That covers the normal path but not a return from an ASSERT, and it also relies on the context dropping every reference at once. Declaring one counter before the loop only moves the limit outwards: the widget belongs to the fixture, so it still outlives any local of the test body. Both leave the lifetime as a rule that the next person has to remember.

I prefer to let the faces own the counter jointly with the test. `WalkCount` becomes an alias for `std::shared_ptr<std::atomic<int>>`, WatchedFace stores one by value, and `watchedCopy` takes one and passes it to each face. The counter then lives as long as the last face or the last test scope that holds it, whichever ends later. The `<memory>` facilities are already in use through the fixture's `std::unique_ptr` members, and the atomic stays, because `preparePartLook` runs on another thread in this test.

What is counted does not change. The comparison with `qApp->thread()` stays as it is, and so does the call to `BRep_TFace::ShapeType()`. In the loop the same checks remain, only read through the pointer: zero after the look is made, zero after `displayShape(part, look)` and `fitAll()`, and above zero once the part is shown without its look. The reset to 0 after the watched copy is made also stays, since making the copy asks for types on the window's thread.

The ownership deserves a test of its own, because the existing loop would probably pass either way. The new test creates the counter in an inner scope, keeps only a `std::weak_ptr` outside it, displays the watched part and leaves the scope. From then on only the faces can keep the counter alive, so `count.expired()` must be false. A second check walks the displayed shape and requires the counter to rise by at least the number of faces found, which shows that the surviving counter is the one being written to.

As an example, suppose the counter stands at 40 after display and the walk finds 12 faces. The explorer has to ask each face for its type to recognise it, so the counter must then be at least 52. I use a lower bound because how many extra times the explorer asks is its own business. With a plain reference, the same sequence would increment an object that had already been destroyed.

I run that test both without a look and with one, because the two displays go through different overloads, and a PartLook also keeps the shape it was made for. Each pass ends with `clearAll()` while no local of the test owns the counter, which is exactly the situation at the start of a later row. It then expects two displayed objects, the build plate and the view cube, so the clearing is checked as well as survived.

@@ -597,21 +597,25 @@
 
 namespace {
 
+// How often watched faces were asked their type on the window's thread. The faces share it: the
+// view holds them longer than the scope that made them.
+using WalkCount = std::shared_ptr<std::atomic<int>>;
+
 // A face whose type, asked at each step of a walk over the part, counts the asks made on the
 // window's thread.
 class WatchedFace : public BRep_TFace
 {
 public:
-    explicit WatchedFace(std::atomic<int>& onWindowThread) : m_onWindowThread(onWindowThread) {}
+    explicit WatchedFace(const WalkCount& onWindowThread) : m_onWindowThread(onWindowThread) {}
     TopAbs_ShapeEnum ShapeType() const override
     {
         if (QThread::currentThread() == qApp->thread())
-            ++m_onWindowThread;
+            ++*m_onWindowThread;
         return BRep_TFace::ShapeType();
     }
 
 private:
-    std::atomic<int>& m_onWindowThread;
+    WalkCount m_onWindowThread;
 };
 
 // The shell, taken as closed, as a solid's.
@@ -658,7 +662,7 @@
 }
 
 // The solid again, with the same surfaces, edges and meshes, its faces watched.
-TopoDS_Shape watchedCopy(const TopoDS_Shape& solid, std::atomic<int>& onWindowThread)
+TopoDS_Shape watchedCopy(const TopoDS_Shape& solid, const WalkCount& onWindowThread)
 {
     BRep_Builder builder;
     TopoDS_Shell shell;
@@ -702,6 +706,47 @@
 
 } // namespace
 
+// The view holds a watched part until it is cleared, after the scope that made the part and its
+// count has ended: the faces keep the count alive and go on counting in it.
+TEST_F(OccWidgetTest, WatchedPartOnShowKeepsItsCountAlive)
+{
+    for (const bool withLook : {false, true}) {
+        SCOPED_TRACE(withLook ? "from its look" : "without a look");
+        std::weak_ptr<std::atomic<int>> count;
+        {
+            const WalkCount own = std::make_shared<std::atomic<int>>(0);
+            count = own;
+            const TopoDS_Shape watched = watchedCopy(meshBox(), own);
+            if (withLook) {
+                const PartLook look = preparePartLook(watched, w->context()->DefaultDrawer());
+                ASSERT_FALSE(look.shape.IsNull());
+                w->displayShape(watched, look);
+            } else {
+                w->displayShape(watched);
+            }
+        }
+        ASSERT_FALSE(count.expired()) << "the part on show lost its count";
+
+        AIS_ListOfInteractive list;
+        w->context()->DisplayedObjects(list);
+        TopoDS_Shape shown;
+        for (const auto& obj : list) {
+            if (!w->isBaseElement(obj))
+                shown = opencascade::handle<AIS_Shape>::DownCast(obj)->Shape();
+        }
+        ASSERT_FALSE(shown.IsNull());
+        const int before = count.lock()->load();
+        int faces = 0;
+        for (TopExp_Explorer it(shown, TopAbs_FACE); it.More(); it.Next())
+            ++faces;
+        ASSERT_GT(faces, 0);
+        EXPECT_GE(count.lock()->load(), before + faces);
+
+        w->clearAll();
+        EXPECT_EQ(displayedCount(), 2); // plate, cube
+    }
+}
+
 // A part whose look was made beforehand, on another thread, is shown without a walk over its
 // faces on the window's thread: a mesh part as it is, a part of curved faces meshed there as
 // the view meshes it. Its look holds the triangles OpenCASCADE's presentation makes of the part,
@@ -725,10 +770,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         w->clearAll();
-        std::atomic<int> onWindowThread{0};
+        const WalkCount onWindowThread = std::make_shared<std::atomic<int>>(0);
         const int expected = trianglesShownOf(w->context(), row.part);
         const TopoDS_Shape part = watchedCopy(row.part, onWindowThread);
-        onWindowThread = 0; // its making
+        *onWindowThread = 0; // its making
         PartLook look;
         const opencascade::handle<Prs3d_Drawer> drawer = w->context()->DefaultDrawer();
         std::thread([&] { look = preparePartLook(part, drawer); }).join();
@@ -737,11 +782,11 @@
         ASSERT_FALSE(drawn.IsNull());
         EXPECT_TRUE((row.closed ? look.open : look.closed).IsNull());
         EXPECT_NEAR(drawn->ItemNumber(), expected, row.spread);
-        EXPECT_EQ(onWindowThread, 0);
+        EXPECT_EQ(onWindowThread->load(), 0);
 
         w->displayShape(part, look);
         w->fitAll();
-        EXPECT_EQ(onWindowThread, 0) << "faces walked on the window's thread";
+        EXPECT_EQ(onWindowThread->load(), 0) << "faces walked on the window's thread";
         AIS_ListOfInteractive list;
         w->context()->DisplayedObjects(list);
         opencascade::handle<AIS_Shape> shown;
@@ -764,7 +809,7 @@
         // the view would mesh it.
         w->clearAll();
         w->displayShape(part);
-        EXPECT_GT(onWindowThread, 0);
+        EXPECT_GT(onWindowThread->load(), 0);
         const opencascade::handle<Prs3d_Drawer> viewSettings = new Prs3d_Drawer();
         viewSettings->SetLink(drawer);
         if (row.closed)
